The gamma bounds and the slider range are constants in the header: `kGammaMin`, `kGammaMax` and `kSliderMax`. The slider and ramp arithmetic nevertheless repeats them as bare numbers, so changing one leaves gamma and slider position disagreeing without any warning. The ramp's scale and the plot's dimensions are likewise scattered as literals that only work together.

Please make the conversions follow the header's constants, and give the ramp, page and plot numbers one home each. Bounds that the arithmetic cannot work with should fail to compile. With today's values, ramps, estimates, slider positions and plot points must stay as they are.

The header gives the gamma range as `kGammaMin` 0.5 and `kGammaMax` 3.5, and the slider range as 0 to `kSliderMax`, which is 90. The arithmetic here follows those names only in part. `clamp_gamma` uses both bounds, but `gamma_slider_position` subtracts a literal 0.5 and multiplies by `kThird`, and `gamma_from_position` multiplies by `kThirtieth` and adds 0.5f. `kThird` is really one over the width of the gamma range, and `kThirtieth` is that width divided by the number of slider steps. Neither definition says so, and neither would move if a bound did.

Suppose somebody raises `kGammaMax` to 4.5. The clamp then accepts 4.5, but the slider still works on a range of 3. `gamma_slider_position(4.5f)` computes a negative position and returns 0, and `gamma_from_position(0)` gives about 3.5. The new top of the range cannot be reached from the slider, and nothing fails to compile. With the constants derived from the bounds, the width becomes 4, one step is 4 / 90, and position 0 reads back as about 4.5.

Changing `kSliderMax` goes wrong in another way, because the position is scaled by `kSliderMax` while the return trip uses a fixed thirtieth. With a maximum of 180, gamma 2.0 lands at 89 after truncation, and position 89 reads back as 91 / 30 + 0.5, about 3.53. With the step derived as 3 / 180, the same position reads back as about 2.02, which is the ordinary loss from truncation.

The simplest cure is to define the slider constants from the header's constants: a span, its reciprocal, and the gamma of one step. The precision matters here. The existing comment explains that gamma 1.0 sits at 74 because a single-precision third enters a double calculation and yields 74.99999955. If I computed the reciprocal in double, 1.0 could move to 75, which changes what the user sees. So the new constants stay `float`, and the calculation around the reciprocal stays in double, in the same order.

I check that the derived values equal the literals. The span is 3.5f - 0.5f, which is exactly 3. The float nearest to 1 / 3 is what 0.33333334f denotes, and the float nearest to 3 / 90 is what 0.033333335f denotes. Gamma 1.0 therefore gives (1 - 0.5 * 0.33333334) * 90, truncated to 74, under both the present and the new lines. Position 74 gives 16 * 0.033333335 + 0.5, about 1.0333334, under both as well.

`gamma_slider_position` also caps the value at 1e6 before the cast and then caps the integer at `kSliderMax`. The first cap exists only because converting a huge double to `int` is undefined, and its value has no relation to the slider. Capping the double at `kSliderMax` itself does both jobs. A positive position of 90 or less truncates as before, and anything larger becomes 90. For example, gamma -10 gives a position of about 405, which is 90 either way. NaN still fails the `position > 0.0` test and returns 0.

The ramp has the same kind of hidden agreement. `build_channel` computes (i / 256) ^ (1 / gamma) * 65536, and `gamma_estimate` inverts that by reading entry 128, dividing by 65536 and using `log(0.5)`. The 0.5 is 128 / 256, so three literals in one function must match two in another. I name the number of entries, the number of levels and the entry that is read, and let a small `ramp_base` helper turn an index into the base of the power. Both functions then use the same base.

For a linear ramp, entry 128 is 32768, so the estimate today is log(0.5) / log(0.5), which is 1. In the new form `ramp_base(kProbeEntry)` is 128 / 256, again 0.5, so the quotient is the same. The extremes keep their behaviour too: an entry of 0 makes the divisor minus infinity and ends at `kGammaMin`, while 65535 gives a huge quotient and ends at `kGammaMax`. I do not extend the estimate to green and blue, or to a different entry, because that would change the gamma the player derives from a display's saved ramp.

The plot depends on one size as well. `gamma_plot_points` has 64 points, reads every fourth entry, divides by 1024 and subtracts from `top + 63`. All of these follow from a square box with a side of 64: 256 / 64 is 4, 65536 / 64 is 1024, and 63 is the last row. Only the left offset of 37 is independent. Deriving the rest means that the stride and the vertical scale cannot drift apart. At k = 32 a linear ramp reads 32768, which is row 32, so the point stays at (69, top + 31).

The function's declared type has to stay compatible with the header, which says `std::array<PlotPoint, 64>` and an array of 256 entries. Constants with those values spell the same types, so the dialog's call still compiles as it is. The page size of 16 in `slider_step` appears once for each direction. It does not follow from the range, so I only give it a name that both cases share, and I leave the stepping and the final clamp alone.

Once the bounds are meant to be changed, the assumptions behind them deserve a check. The comment in `build_channel` relies on the divisor being at least 0.5, but what the code really needs is a positive `kGammaMin`. The span must also be positive for its reciprocal to make sense, the slider needs at least one step, and the plot must divide the ramp evenly. These are all compile-time facts, so `static_assert` fits, and it costs nothing when the program runs.

An alternative is to keep the literals and only assert that they match the bounds. That would catch a careless change, but whoever makes it would still have to work out new constants by hand, so I prefer to derive them. Another is to put the derived constants in the header, but they are details of this arithmetic, and they fit in the unnamed namespace beside `clamp_gamma`.

Tests should pin down that today's numbers do not move. The existing checks already cover much of this: `gamma_from_position(74)` as 1.0333334f, estimates of 1.0, 2.2 and 3.5, a table of slider positions and a set of plot points. If I add cases, the useful ones are gamma 1.0 at position 74, since that depends on the single-precision reciprocal, and a gamma far below the range giving 90, since that goes through the changed cap. Other values of the bounds cannot be exercised in the same build, so there the derivations and the compile-time checks have to carry the weight.

@@ -8,23 +8,52 @@
 
 namespace {
 
-// The slider constants are single-precision numbers; the arithmetic around them is done in
-// double, which is what puts gamma 1.0 at 74 (74.99999955 truncated) rather than 75.
-constexpr float kThird = 0.33333334f;
-constexpr float kThirtieth = 0.033333335f;
+// A ramp has 256 entries of 16 bits. Its formula divides by these full scales, which lie one past
+// the last index and one past the largest value.
+constexpr int kRampEntries = 256;
+constexpr int kRampLevels = 65536;
+
+// The entry gamma_estimate reads, in the middle of the ramp.
+constexpr int kProbeEntry = kRampEntries / 2;
+
+// The slider constants follow from the bounds in the header. They are single-precision numbers;
+// the arithmetic around kPerGamma is done in double, which is what puts gamma 1.0 at 74
+// (74.99999955 truncated) rather than 75.
+constexpr float kGammaSpan = kGammaMax - kGammaMin;
+constexpr float kPerGamma = 1.0f / kGammaSpan;  // the share of the slider one unit of gamma takes
+constexpr float kGammaPerStep = kGammaSpan / static_cast<float>(kSliderMax);
+constexpr int kSliderPage = 16;
+
+// A channel's plot is a square of kPlotSide pixels whose first column is at kPlotLeft. Its stride
+// through the ramp and its vertical scale follow from that side.
+constexpr int kPlotLeft = 37;
+constexpr int kPlotSide = 64;
+constexpr int kEntriesPerPoint = kRampEntries / kPlotSide;
+constexpr int kLevelsPerRow = kRampLevels / kPlotSide;
+
+static_assert(kGammaMin > 0.0f && kGammaMin < kGammaMax,
+              "the gamma bounds must be positive and in order");
+static_assert(kSliderMax > 0, "the slider needs at least one step");
+static_assert(kRampEntries % kPlotSide == 0 && kRampLevels % kPlotSide == 0,
+              "the plot must divide the ramp evenly");
 
 float clamp_gamma(float gamma) {
   if (!(gamma >= kGammaMin)) return kGammaMin;  // NaN too
   return std::min(gamma, kGammaMax);
 }
 
-void build_channel(float gamma, uint16_t (&entries)[256]) {
-  // The clamp keeps the divisor at 0.5 or more, so the exponent lies between 1 / 3.5 and 2 and is
-  // never infinite.
+// What the ramp formula raises to 1 / gamma for an entry: from 0 to just below 1.
+double ramp_base(int entry) {
+  return static_cast<double>(entry) / kRampEntries;
+}
+
+void build_channel(float gamma, uint16_t (&entries)[kRampEntries]) {
+  // The clamp keeps the divisor at kGammaMin or more, which is above 0, so the exponent lies
+  // between 1 / kGammaMax and 1 / kGammaMin and is never infinite.
   const double exponent = 1.0 / static_cast<double>(clamp_gamma(gamma));
-  for (int i = 0; i < 256; ++i) {
-    // The base is below 1, so the product stays below 65536.
-    const double v = std::pow(i / 256.0, exponent) * 65536.0;
+  for (int i = 0; i < kRampEntries; ++i) {
+    // The base is below 1, so the product stays below kRampLevels.
+    const double v = std::pow(ramp_base(i), exponent) * kRampLevels;
     // Gamma 1.0 gives i * 256, so entry 128 is 32768 and entry 255 is 65280.
     entries[i] = static_cast<uint16_t>(v);
   }
@@ -38,12 +67,13 @@
   build_channel(gamma[2], ramp.blue);
 }
 
-// Inverts the ramp formula at one point: entry 128 holds 0.5 ^ (1 / gamma), so the ratio of the
-// logarithms is gamma. Only red is read. An entry of 0 makes the divisor minus infinity and ends
-// at kGammaMin; 65535 gives a huge quotient and ends at kGammaMax.
+// Inverts the ramp formula at one point: kProbeEntry holds ramp_base(kProbeEntry) ^ (1 / gamma),
+// with a base of 0.5, so the ratio of the logarithms is gamma. Only red is read. An entry of 0
+// makes the divisor minus infinity and ends at kGammaMin; 65535 gives a huge quotient and ends at
+// kGammaMax.
 float gamma_estimate(const platform::GammaRamp& ramp) {
-  const double r = ramp.red[128] / 65536.0;
-  const double gamma = std::log(0.5) / std::log(r);
+  const double r = static_cast<double>(ramp.red[kProbeEntry]) / kRampLevels;
+  const double gamma = std::log(ramp_base(kProbeEntry)) / std::log(r);
   return clamp_gamma(static_cast<float>(gamma));
 }
 
@@ -53,16 +83,16 @@
 }
 
 int gamma_slider_position(float gamma) {
-  const double position =
-      (1.0 - (static_cast<double>(gamma) - 0.5) * static_cast<double>(kThird)) * kSliderMax;
+  const double above_min = static_cast<double>(gamma) - static_cast<double>(kGammaMin);
+  const double position = (1.0 - above_min * static_cast<double>(kPerGamma)) * kSliderMax;
   if (!(position > 0.0)) return 0;  // NaN too
-  // The cap at 1e6 comes before the cast, because converting a double too large for int is
-  // undefined.
-  return std::min(static_cast<int>(std::min(position, 1e6)), kSliderMax);
+  // The cap comes before the cast, because converting a double too large for int is undefined.
+  return static_cast<int>(std::min(position, static_cast<double>(kSliderMax)));
 }
 
 float gamma_from_position(int position) {
-  return static_cast<float>(kSliderMax - position) * kThirtieth + 0.5f;
+  // Counted from the bottom of the slider, where gamma is kGammaMin.
+  return static_cast<float>(kSliderMax - position) * kGammaPerStep + kGammaMin;
 }
 
 int slider_step(int position, ScrollCode code, int thumb) {
@@ -75,10 +105,10 @@
       next = position + 1;
       break;
     case ScrollCode::PageUp:
-      next = position - 16;
+      next = position - kSliderPage;
       break;
     case ScrollCode::PageDown:
-      next = position + 16;
+      next = position + kSliderPage;
       break;
     case ScrollCode::Thumb:
       next = thumb;
@@ -96,13 +126,16 @@
   return std::clamp(next, 0, kSliderMax);
 }
 
-std::array<PlotPoint, 64> gamma_plot_points(const uint16_t (&channel_ramp)[256], int top) {
-  std::array<PlotPoint, 64> points{};
-  for (int k = 0; k < 64; ++k) {
-    // Every fourth entry is plotted, and dividing by 1024 brings 16 bits down to 0 to 63,
-    // subtracted because y grows downwards. In a linear ramp k = 32 reads 32768, which gives (69,
-    // top + 31).
-    points[static_cast<size_t>(k)] = {37 + k, top + 63 - channel_ramp[4 * k] / 1024};
+std::array<PlotPoint, kPlotSide> gamma_plot_points(const uint16_t (&channel_ramp)[kRampEntries],
+                                                   int top) {
+  std::array<PlotPoint, kPlotSide> points{};
+  const int bottom = top + kPlotSide - 1;
+  for (int k = 0; k < kPlotSide; ++k) {
+    // The stride spreads the points over the whole ramp, and the division brings 16 bits down to a
+    // row of the box, subtracted because y grows downwards. In a linear ramp k = 32 reads 32768,
+    // which is row 32 and gives (69, top + 31).
+    const int row = channel_ramp[kEntriesPerPoint * k] / kLevelsPerRow;
+    points[static_cast<size_t>(k)] = {kPlotLeft + k, bottom - row};
   }
   return points;
 }
